The check made before the engine opens a database file passes a file whose header starts correctly but holds values the engine refuses: an unsupported read format version, wrong payload fractions, or too little usable space per page. Such a file should be reported as damaged by the check itself, naming the file. When a log or rollback journal beside the file holds content, these values should not be judged.

`headerFault` compares the first 16 bytes with `kMagic` and, as its comment says, looks for a sound page size and for the size that the page count promises. If the file is at least `expectedBytes` long, or the count cannot be used, the function ends at `return false`. Other header fields that the engine insists on are not consulted there. These are the read format version in byte 19, the reserved bytes per page in byte 20, and the payload fractions in bytes 21 to 23. The engine meets them when it reads its first page and refuses the file at that point, so the fault surfaces later than this check, probably in whatever words the open or the first statement gives it.

Take a file with 4096-byte pages and its full promised size, where byte 21 holds 0 instead of 64. Under the present lines the magic matches, `size < out.expectedBytes` is false, and the function reports no fault. Under the new lines `fieldsReadable` sees that byte 21 is not 64, and the fault becomes `FileFault::Damaged`. Likewise, a file with 512-byte pages that reserves 40 bytes leaves 472 usable bytes, below the engine's minimum of 480, so it passes now and is reported as damaged afterwards. With 32 bytes reserved, exactly 480 remain and the file still passes.

I choose `FileFault::Damaged` rather than `NotADatabase` because the magic has already matched: the file claims to be the engine's, and its header is wrong. The provider already throws `fileFailure` for any fault other than `None`, so the user gets the existing 824 error naming the file, and no caller has to change. The alternative is to let the engine's open fail and translate its code, but this function already holds the bytes and can tell which file is wrong before any work starts. I follow the engine's own limits and add nothing stricter. A read version of 0 is accepted, and the write version in byte 18 stays out because the engine does not refuse to read a file over it.

The order and the side files matter. The new test comes after the size comparison, so a file that is both short and wrong in these fields is still `Truncated`, with its expected size. It also respects `pagesElsewhere`: with a log or a journal present, the engine may take its first page from there, so the bytes in the file may not be the ones it reads. Judging them could refuse a database that opens properly today. The subtraction of byte 20 cannot wrap, since that byte is at most 255 and a sound page size is at least 512.

Tests should start from a real database and alter one byte at a time: byte 19 set to 3, and each fraction byte changed, all expecting `Damaged`. They should also pin the 480-byte boundary from both sides, a shortened file with a bad fraction that remains `Truncated`, and a bad fraction beside a non-empty journal, which this function must leave alone.

@@ -85,8 +85,23 @@
     return look;
 }
 
-// Whether the header is the engine's, with a sound page size and, when the
-// header's page count holds, the size that count promises.
+constexpr unsigned char kNewestFormat = 2;  // 1: rollback journal, 2: write-ahead log
+constexpr uint32_t kLeastUsable = 480;      // bytes of a page the engine needs for itself
+
+// Whether the engine reads a file with these header fields at all. It refuses
+// one that needs a format version past its own to be read (byte 19), one
+// whose payload fractions are not the fixed 64, 32 and 32 (bytes 21 to 23),
+// and one whose pages keep too little once the bytes reserved at the end of
+// each (byte 20) are taken off. `pageSize` is a sound one, 512 or more.
+bool fieldsReadable(const std::array<unsigned char, kHeader>& h, uint32_t pageSize) {
+    if (h[19] > kNewestFormat) return false;
+    if (h[21] != 64 || h[22] != 32 || h[23] != 32) return false;
+    return pageSize - h[20] >= kLeastUsable;
+}
+
+// Whether the header shows a fault, told in `out`: it is not the engine's, its
+// page size is not sound, the file is shorter than its page count promises
+// (when that count holds), or its other fields are ones the engine refuses.
 bool headerFault(const std::array<unsigned char, kHeader>& h, uint64_t size, bool pagesElsewhere, FileCheck& out) {
     if (std::string_view(reinterpret_cast<const char*>(h.data()), 16) != std::string_view(kMagic, 16)) {
         out.fault = FileFault::NotADatabase;
@@ -107,6 +122,12 @@
             out.fault = FileFault::Truncated;
             return true;
         }
+    }
+    // With a log or a journal beside the file the engine may take its first
+    // page from there: these bytes may not be the ones it reads then.
+    if (!pagesElsewhere && !fieldsReadable(h, pageSize)) {
+        out.fault = FileFault::Damaged;
+        return true;
     }
     return false;
 }
